An entry in the tools table lists its candidate commands in one fixed order, and the first program found on the system wins. When the settings programs of two desktops are both installed, users can therefore get the one that belongs to the desktop they are not running.

Let a candidate also be written as an object, with its command line under "command" and a list of desktop names under "desktops". Candidates that name the running desktop should be tried before the others. The others should remain as fallbacks in table order, and plain array candidates should keep working.

Table turns each entry of the JSON file into a TWindowsTool, and it appends the candidates in exactly the order in which they are written. Resolve then walks tool.Candidates from the front and skips a candidate only when find returns an empty string for its program. The order in the JSON file is therefore the only statement of preference, and it is the same on every machine.

That is too coarse for commands whose natural stand-in belongs to a desktop environment. A settings panel or a device viewer often exists once per desktop, and a system can easily have two of them installed. Whichever comes first in the table wins, even when the user is running the other desktop. Reordering the table does not help, because it only moves the problem to the users of the first desktop.

The table also has no way to state such a preference. A candidate is read with candidate.toArray(), and for a JSON object that call gives an empty array. The command then stays empty, and the check before the append drops it without a word. This makes the object form free to take: an object candidate yields nothing today, so giving it a meaning cannot change the result of a candidate that works now.

I want an object candidate to carry its command line under "command" and its desktop names under "desktops". A plain array stays valid and simply names no desktop. I make "desktops" an array because "needs" and "candidates" are arrays already, and because one program may suit several related desktops. A "desktops" value that is not an array gives an empty list through toArray(), so such a candidate counts as one without a preference.

The ordering belongs in Table rather than in Resolve. TWindowsTool keeps its candidates as a QList of QStringList, with no room for a desktop name next to a command. Carrying the name on to Resolve would mean changing that struct, or hiding the name inside the command itself, where it could end up as an argument. If Table sorts the candidates once, Resolve can keep its rule that the first program found wins, and its callers need to know nothing new. The main window's control takes the table from Table() and stores it, which suits a value that does not normally change during a session.

I prefer moving candidates to the front over filtering them. If candidates for other desktops were removed, a command could disappear on a system where a usable program is installed, merely because it was made for another desktop. The control shows an action when Resolve returns a non-empty command, so a filter would hide such actions. With reordering, the set of candidates stays complete and only the choice between installed programs changes. Inside each of the two groups the table order is kept, so the author of the table still decides between two candidates for the same desktop.

The running desktop comes from the environment variable XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. I split it by hand and skip empty names, since the split flag for that purpose has moved between Qt versions. When the variable is unset, the list is empty, no candidate matches, and the table order applies unchanged. Skipping empty names also means that an empty string under "desktops" cannot match by accident. I compare without regard to case, so that "gnome" in the table matches "GNOME" in the environment.

Take a table entry with two object candidates: the first has the command ["panel-k"] for "KDE", and the second has ["panel-g"] for "GNOME". Under the present lines both commands come out empty, so Candidates is empty and there is nothing for Resolve to try. If both are written as plain arrays instead, Candidates is [["panel-k"], ["panel-g"]], and with both programs installed panel-k is chosen on any desktop. With the new reading and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the object form gives [["panel-g"], ["panel-k"]], so panel-g is tried first. If only panel-k is installed, it is still found as the fallback.

The guard against empty commands has to cover both forms, because Resolve calls first() on whatever is in the list. An object without "command", or with an empty array there, must be dropped just as an empty array candidate is now. I therefore keep that check ahead of the decision about which group a command joins.

A test should write a small table to a temporary file, set XDG_CURRENT_DESKTOP, and compare the Candidates that Table returns. Useful cases are a matching name in second position of the variable, an unset variable, a name in different case, a mix of arrays and objects, and an object without a command. The test should restore the variable afterwards, since Table reads it on each call. The comment at the top of the file also has to mention the new ordering, because it currently says only that Table reads the entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON table of administration commands into command lines for programs present on this
- * system. Table reads the entries, Resolve picks one command line from an entry, and FillHost puts
- * in the host. A host is to pass IsSafeHost before that, as FillHost does not check it.
+ * system. Table reads the entries and puts the candidates made for the running desktop first,
+ * Resolve picks one command line from an entry, and FillHost puts in the host. A host is to pass
+ * IsSafeHost before that, as FillHost does not check it.
  */
 #include "browser/systools/WindowsTools.h"
 
@@ -10,8 +11,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <stdexcept>
+
+namespace {
+
+// The names in XDG_CURRENT_DESKTOP, which are separated by colons ("ubuntu:GNOME"). The list is
+// empty when the variable is not set.
+QStringList RunningDesktops()
+{
+    const QString names = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    QStringList desktops;
+    for (const QString& name : names.split(QLatin1Char(':'))) {
+        if (!name.isEmpty())
+            desktops.append(name);
+    }
+    return desktops;
+}
+
+// A candidate is either the array of program and arguments itself or an object that holds this
+// array under "command".
+QJsonArray CommandParts(const QJsonValue& candidate)
+{
+    if (candidate.isObject())
+        return candidate.toObject().value(QStringLiteral("command")).toArray();
+    return candidate.toArray();
+}
+
+// Whether the candidate names one of the desktops under "desktops". A plain array names none.
+bool IsForDesktop(const QJsonValue& candidate, const QStringList& desktops)
+{
+    for (const QJsonValue& name : candidate.toObject().value(QStringLiteral("desktops")).toArray()) {
+        if (desktops.contains(name.toString(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}
 
 QString TWindowsTools::FindExecutable(const QString& program)
 {
@@ -27,6 +65,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error(path.toStdString() + ": " + error.errorString().toStdString());
+    const QStringList desktops = RunningDesktops();
     QList<TWindowsTool> tools;
     // A missing "actions" key or one that is no array gives an empty list; an exception comes from
     // an unreadable file or broken JSON.
@@ -35,14 +74,22 @@
         TWindowsTool tool;
         tool.Name = entry.value(QStringLiteral("name")).toString();
         tool.AskHost = entry.value(QStringLiteral("ask")).toString() == QStringLiteral("host");
+        // The candidates that do not name the running desktop. They follow the ones that do, as
+        // fallbacks; both groups keep the order of the table.
+        QList<QStringList> others;
         for (const QJsonValue& candidate : entry.value(QStringLiteral("candidates")).toArray()) {
             QStringList command;
-            for (const QJsonValue& part : candidate.toArray())
+            for (const QJsonValue& part : CommandParts(candidate))
                 command.append(part.toString());
             // Resolve calls first() on each candidate, so an empty one must not get into the list.
-            if (!command.isEmpty() && !command.first().isEmpty())
+            if (command.isEmpty() || command.first().isEmpty())
+                continue;
+            if (IsForDesktop(candidate, desktops))
                 tool.Candidates.append(command);
+            else
+                others.append(command);
         }
+        tool.Candidates.append(others);
         for (const QJsonValue& need : entry.value(QStringLiteral("needs")).toArray())
             tool.Needs.append(need.toString());
         tools.append(tool);
@@ -57,6 +104,7 @@
         if (find(need).isEmpty())
             return {};
     }
+    // Table has already put the candidates for the running desktop first.
     for (QStringList command : tool.Candidates) {
         const QString program = find(command.first());
         if (program.isEmpty())
